Most of the meter skin tests judge the window by the single pixel in the middle of a channel's row. A copy that lands beside that pixel, or a picture that is wrong everywhere else, passes unnoticed; only the test with left level 15 looks at the full strip. Please have the tests for released skins, missing skins and tick redraws check the whole window too. Also cover bars falling from full scale on both channels, since leftovers of a longer bar are what a user would see first. A failure should say which moment and which pixel went wrong.

The strip is 274 by 26 pixels, so the window holds 7124 of them. The test with left level 15 compares each one with what ComposedStrip makes of the two skins. The other tests call InRow, which reads one pixel at the middle of a channel's row, and compare it with kUntouched or with an earlier reading of the same pixel.

That one pixel is weak evidence. After the release, EXPECT_EQ(InRow(0), kUntouched) holds as long as the middle of the left row is white, whatever happened to the lamp, the right row or the rest of the strip. After the missing skins, EXPECT_NE(InRow(0), kUntouched) holds for any colour that is not white, including a wrong one.

The tick test has the same weakness in a subtler form. It stores the middle pixel in idle after the first draw, wipes the window, draws with repaint set, and expects the same value again. If the first draw and the repaint were wrong in the same way, the two readings would still agree. Comparing with the composed strip gives a reference that does not come from the window under test.

Take a concrete case. The window is wiped and Draw(false) runs with unchanged levels. Suppose this wrongly copied the left lamp and nothing else. InRow(0) would probably still read 0xFFFFFF, because the lamp is unlikely to lie at the middle of the row, and the present check would pass. A check over all 7124 pixels stops at the first lamp pixel that is not white and reports its coordinates.

The means are already in the level 15 test: it loads both bitmaps into Picture objects, composes the expected strip and loops over the pixels. I move that work into the fixture. SetUp loads the skins with the same ASSERT_TRUE, so a missing bitmap stops a test before its body runs. These tests already load the real skins from ExeDir, so this asks for no new files.

The comparison itself becomes ExpectWindow, which takes a function from a position to the expected colour. TSkinPixel already has that signature, so I use it instead of a new type. ExpectStrip and ExpectBlank sit on top of it: the first expects the strip for the current levels, the second expects white everywhere. A general function also lets the tick test describe a window where one row is drawn and the rest is blank.

A shared helper has one drawback: gtest reports the line inside the helper, so two calls in one test would look alike. Each call therefore passes a short text for the moment it checks, and the failure message puts it before the coordinates. ASSERT_EQ inside the helper returns at the first differing pixel, which keeps a broken picture from producing thousands of messages.

The tick test can then be exact about its last step. The right channel goes to full scale while the left stays at silence. TMeterPainter promises to show the rows whose frame changed, and ChannelRow gives the area of a row. I expect the strip's colours inside ChannelRow(1) and white outside it. The two InRow checks stay: the one on the right row also demands a colour other than white there, which equality with the strip would not guarantee by itself.

The larger gap is falling bars. The present tests raise levels but never call DecayLevels, so no test here draws a shorter bar over a longer one. That case depends on the clean background being copied back before the lit bar is drawn again. If the wipe failed, a tail of lit pixels would stay at the right of the bar, and a test that only raises levels could not show it.

For this I measure the samples 0 and 255 as the middle frame. The distance from 128 is 128 for the left sample and 127 for the right, so 50 * log10(129) and 50 * log10(128) are about 105.5 and 105.4, and both truncate to 105, the highest level. Both bars thus start at their full length. By contrast, the sample 129 in the level 15 test gives 50 * log10(2), about 15.05, which becomes 15.

Forty ticks are enough. The bars accelerate by 0.4 units per tick each tick; if the speed starts at zero, the fall after forty ticks adds up to well over 105 units, so the bars probably reach the bottom long before the loop ends. The window is compared after every tick rather than once at the end, because a leftover could be overwritten later. The loop stops once a fatal failure is recorded, so one stale pixel does not repeat for every remaining tick.

A loop like this could pass without testing anything if the levels never moved. I therefore keep the MeterFrameOf result at full scale and require that the bar of each channel differs from it at the end. The exact resting value is the business of the level meter's own tests, so I only ask that the drawn step changed.

Two small helpers remove the remaining repetition. Measure builds the 882-byte buffer and puts the two samples at offsets 440 and 441, which are the left and right bytes of the middle frame. Picture gets a Wipe that does the same PatBlt as its constructor, and the tick test uses it instead of its own lambda with FillRect and a stock brush. Both ways leave 0xFFFFFF after the mask in At, so the tests see the same blank window.

I leave the picture drawn with missing skins unspecified. TMeterSkin only says that such a surface stays empty, and what GDI then copies is not something I want to fix in a test. What matters is that loading the real skins afterwards gives the complete strip, and that is now checked pixel by pixel. The count of lit pixels in the level 15 test stays as well, because it shows that the expected strip is not simply the idle skin.

@@ -30,8 +30,10 @@
     bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     bits_ = static_cast<const std::uint32_t*>(bits);
     SelectObject(dc_.get(), bitmap_.get());
-    PatBlt(dc_.get(), 0, 0, kMeterWidth, kMeterHeight, WHITENESS);
+    Wipe();
   }
+  // Makes every pixel white again.
+  void Wipe() { PatBlt(dc_.get(), 0, 0, kMeterWidth, kMeterHeight, WHITENESS); }
   // Copies a bitmap file in; false when it cannot be loaded.
   bool Load(const std::string& file) {
     const UniqueBitmap loaded(
@@ -55,6 +57,16 @@
 class MeterSkinTest : public testing::Test {
  protected:
   static constexpr std::uint32_t kUntouched = 0xFFFFFF;
+  void SetUp() override {
+    ASSERT_TRUE(main_skin_.Load(ExeDir() + "DATA\\MAIN.BMP") && parts_skin_.Load(ExeDir() + "DATA\\PARTS.BMP"));
+  }
+  // Measures one buffer whose middle frame holds these two samples.
+  void Measure(std::uint8_t left, std::uint8_t right) {
+    std::vector<std::uint8_t> buffer(882, 128);
+    buffer[440] = left;
+    buffer[441] = right;
+    levels_.MeasureBuffer(buffer.data(), buffer.size());
+  }
   // The middle of a channel's row.
   std::uint32_t InRow(std::size_t channel) const {
     const TMeterRect row = ChannelRow(channel);
@@ -65,29 +77,46 @@
     if (skin_.Loaded()) painter_.Paint(levels_.Snapshot(), repaint, skin_);
   }
 
+  // The strip that the current levels make of the two skins.
+  TStripPixels Strip() const {
+    return ComposedStrip(
+        levels_.Snapshot(), [&](int x, int y) { return main_skin_.At(x, y); },
+        [&](int x, int y) { return parts_skin_.At(x, y); });
+  }
+  // Holds the whole window against `expected`, up to the first pixel that differs.
+  void ExpectWindow(const std::string& when, const TSkinPixel& expected) const {
+    for (int y = 0; y < kMeterHeight; ++y) {
+      for (int x = 0; x < kMeterWidth; ++x) {
+        ASSERT_EQ(window_.At(x, y), expected(x, y)) << when << ", at " << x << "," << y;
+      }
+    }
+  }
+  void ExpectStrip(const std::string& when) const {
+    const TStripPixels strip = Strip();
+    ExpectWindow(when, [&](int x, int y) { return strip[PixelIndex(x, y)]; });
+  }
+  void ExpectBlank(const std::string& when) const {
+    ExpectWindow(when, [](int, int) { return kUntouched; });
+  }
+
   Picture window_;
+  Picture main_skin_, parts_skin_;
   TChannelLevels levels_;
   TMeterSkin skin_;
   TMeterPainter painter_;
 };
 
 TEST_F(MeterSkinTest, LeftLevelAndPeakFifteenThroughRealContexts) {
-  Picture main_skin, parts_skin;
-  ASSERT_TRUE(main_skin.Load(ExeDir() + "DATA\\MAIN.BMP") && parts_skin.Load(ExeDir() + "DATA\\PARTS.BMP"));
-  std::vector<std::uint8_t> buffer(882, 128);
-  buffer[440] = 129;  // left level 15, peak 15
-  levels_.MeasureBuffer(buffer.data(), buffer.size());
+  Measure(129, 128);  // left level 15, peak 15
   skin_.LoadSkin(window_.Dc(), ExeDir());
   Draw(true);
 
-  const TStripPixels expected = ComposedStrip(
-      levels_.Snapshot(), [&](int x, int y) { return main_skin.At(x, y); },
-      [&](int x, int y) { return parts_skin.At(x, y); });
+  ExpectStrip("left level 15");
+  const TStripPixels expected = Strip();
   int lit = 0;
   for (int y = 0; y < kMeterHeight; ++y) {
     for (int x = 0; x < kMeterWidth; ++x) {
-      ASSERT_EQ(window_.At(x, y), expected[PixelIndex(x, y)]) << "at " << x << "," << y;
-      if (expected[PixelIndex(x, y)] != main_skin.At(x, y)) ++lit;
+      if (expected[PixelIndex(x, y)] != main_skin_.At(x, y)) ++lit;
     }
   }
   // Lit and idle pictures differ where it shows: lamp, bar and mark.
@@ -101,7 +130,7 @@
   skin_.Release();
   EXPECT_FALSE(skin_.Loaded());
   Draw(true);
-  EXPECT_EQ(InRow(0), kUntouched);
+  ExpectBlank("skins released");
 }
 
 TEST_F(MeterSkinTest, MissingSkinsAreNoObstacle) {
@@ -111,29 +140,47 @@
   painter_.Forget();
   Draw(true);
   EXPECT_NE(InRow(0), kUntouched);
+  ExpectStrip("real skins after missing ones");
 }
 
 TEST_F(MeterSkinTest, TicksRedrawOnlyTheRowsThatChangeButRepaintsRedrawAll) {
   skin_.LoadSkin(window_.Dc(), ExeDir());
   Draw(false);
-  const std::uint32_t idle = InRow(0);
-  auto wipe = [&] {
-    RECT all{0, 0, kMeterWidth, kMeterHeight};
-    FillRect(window_.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  };
-  wipe();
+  ExpectStrip("first paint");
+  window_.Wipe();
   Draw(false);  // same picture as on screen
-  EXPECT_EQ(InRow(0), kUntouched);
+  ExpectBlank("tick without a change");
   Draw(true);  // the window lost its pixels
-  EXPECT_EQ(InRow(0), idle);
+  ExpectStrip("repaint");
 
-  wipe();
-  std::vector<std::uint8_t> buffer(882, 128);
-  buffer[441] = 255;  // right channel to full scale
-  levels_.MeasureBuffer(buffer.data(), buffer.size());
+  window_.Wipe();
+  Measure(128, 255);  // right channel to full scale
   Draw(false);
   EXPECT_NE(InRow(1), kUntouched);
   EXPECT_EQ(InRow(0), kUntouched) << "the left row, unchanged, was copied again";
+  const TStripPixels strip = Strip();
+  const TMeterRect row = ChannelRow(1);
+  ExpectWindow("right row alone", [&](int x, int y) {
+    const bool in_row = x >= row.x && x < row.x + row.width && y >= row.y && y < row.y + row.height;
+    return in_row ? strip[PixelIndex(x, y)] : kUntouched;
+  });
+}
+
+TEST_F(MeterSkinTest, FallingBarsLeaveNothingBehindAtAnyTick) {
+  skin_.LoadSkin(window_.Dc(), ExeDir());
+  Measure(0, 255);  // both channels to full scale
+  Draw(false);
+  ExpectStrip("full scale");
+  const TMeterFrame full = MeterFrameOf(levels_.Snapshot());
+  for (int tick = 1; tick <= 40 && !HasFatalFailure(); ++tick) {
+    levels_.DecayLevels();
+    Draw(false);
+    ExpectStrip("tick " + std::to_string(tick));
+  }
+  // The bars did move, so their rows had to be wiped and drawn again.
+  const TMeterFrame fallen = MeterFrameOf(levels_.Snapshot());
+  EXPECT_NE(fallen[0].bar, full[0].bar);
+  EXPECT_NE(fallen[1].bar, full[1].bar);
 }
 
 }  // namespace
